The rectification tests claim that a failed InitParams leaves the earlier set-up in place, but they only compare buffer addresses. That check passes when a failing call overwrites the products in their existing buffers. It can also pass when a buffer is freed and a new one lands at the same address. Of the calibration it looks at M1 only, and after the rejected three-coefficient distortion it is not made at all. Please make these failure tests notice any change to the products or the held calibration, so that they really guard the documented promise.

The tests for a failing InitParams rest on ProductStorage, which returns ten raw addresses: the data pointers of the nine products and of params.M1. A test takes the list before the call, lets the call raise, and compares the list again. The comment above the helper says that equal lists mean none of the buffers was replaced. That is not quite true, and even where it is true it is less than the tests need.

The first hole is writing in place. OpenCV functions keep a destination matrix whose size and type already match, and in the unusable-calibration test the earlier set-up and the failing calls both ask for 640x480. If InitParams computed straight into its members and raised half way, the buffers would probably stay where they are while their elements changed. Suppose such a call turns an element of R1 from 1.0 into 0.5. The address of R1 is the same before and after, so the present comparison passes on a damaged set-up. With a comparison of contents, cv::norm with NORM_INF gives 0.5 for that matrix instead of 0, and the test fails as it should.

The second hole is the lifetime of the buffers. The list holds plain pointers, which keep nothing allocated. If a failing call released map11 and allocated a new map of the same size, the allocator could hand back the same address, and the two lists would again be equal. Holding cv::Mat handles instead cures this, because a buffer with a live handle is not freed and no other buffer can take its address. The extra handle does not disturb what is being tested, since cv::Mat::create looks at size and type and not at the reference count.

Handles alone are not enough, though. They share their elements with the object, so a write in place would appear on both sides of the comparison. The snapshot therefore needs deep copies as well: the handles answer whether a buffer was replaced, and the clones answer whether it was overwritten. I could drop the address check and compare contents only, but that would loosen the tests, because a recomputed set-up with equal values would then pass. I keep both checks.

The third hole is coverage. DepthMapImpl promises that after an error in the file form the object keeps its calibration and products, and the DepthMap interface promises that the previous set-up is kept. Only params.M1 stands for the calibration today. If a failing call left a different params.T behind, with 0.5 where the first element was -0.12, nothing in the ten addresses would show it. With all six calibration matrices in the snapshot, either the address differs or the norm comes out as 0.62. Together with the nine products that makes fifteen matrices.

The rejected D1 with three coefficients needs its own check. After that call the test only remaps an image and compares out.size() with raw.size(). Replaced maps of 640x480 would pass that, because the output size would still be right. The same snapshot can be used here, since the failing calls before it must not have changed anything either. I give this case a trace text, because a failure inside a shared helper reports the helper's line and the reader has to know which rejected calibration was involved.

The edge case is the object that was never set up. Its matrices are empty and their data pointers are null, so the address check still says something useful: they must remain null. I skip cv::norm for empty matrices, as there are no elements to compare. I also skip it when the address already differs, because cv::norm raises on unequal sizes, and that exception would hide the clearer message about the replaced buffer.

The comment at the top of the file says that the check works by comparing buffer addresses, so it has to mention contents too. The tests should then pin down three things after every failing call they make following a set-up: the same buffers, the same elements, and the same calibration. The documented behaviour already demands all three, so the library needs no change for this.

@@ -4,7 +4,8 @@
  * InitParams as a record or through a file written by Save, and then look at the public matrices
  * or run images through the remapping. InitParams has to come first, since remapping without maps
  * raises. A failed InitParams must leave the earlier set-up in place, which is checked by
- * comparing buffer addresses. The last test repeats the set-up on real calibration files.
+ * comparing buffer addresses and contents. The last test repeats the set-up on real calibration
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,33 @@
                                (cv::Mat_<double>(3, 1) << -0.12, 0.001, 0.002));
 }
 
-// Addresses of the buffers behind the nine products and the first camera matrix. Equal lists
-// before and after a call mean that none of these buffers was replaced.
-std::vector<const uchar*> ProductStorage(const DepthMapImpl& dm) {
-  return {dm.R1.data,    dm.P1.data,    dm.R2.data,    dm.P2.data,    dm.Q.data,
-          dm.map11.data, dm.map12.data, dm.map21.data, dm.map22.data, dm.params.M1.data};
+// Handles on the nine products and the six calibration matrices, always in this order.
+std::vector<cv::Mat> SetUpMatrices(const DepthMapImpl& dm) {
+  return {dm.R1,        dm.P1,        dm.R2,        dm.P2,       dm.Q,
+          dm.map11,     dm.map12,     dm.map21,     dm.map22,    dm.params.M1,
+          dm.params.D1, dm.params.M2, dm.params.D2, dm.params.R, dm.params.T};
+}
+
+// A set-up as it was at one moment. The handles keep its buffers allocated, so no new buffer can
+// turn up at an old address. They share their elements with the object, so a write in place shows
+// only against the deep copies.
+struct SetUpSnapshot {
+  explicit SetUpSnapshot(const DepthMapImpl& dm) : handles(SetUpMatrices(dm)) {
+    for (const cv::Mat& m : handles) copies.push_back(m.clone());
+  }
+  std::vector<cv::Mat> handles, copies;
+};
+
+// Expects the same buffers with the same elements as when `before` was taken.
+void ExpectUnchanged(const DepthMapImpl& dm, const SetUpSnapshot& before) {
+  const std::vector<cv::Mat> now = SetUpMatrices(dm);
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("index in SetUpMatrices: " + std::to_string(i));
+    EXPECT_EQ(now[i].data, before.handles[i].data) << "buffer replaced";
+    if (now[i].data == before.handles[i].data && !now[i].empty()) {
+      EXPECT_EQ(cv::norm(now[i], before.copies[i], cv::NORM_INF), 0.0) << "buffer overwritten";
+    }
+  }
 }
 
 std::string TempPath(const std::string& name) {
@@ -116,7 +139,7 @@
   EXPECT_THROW(dm.RemapLeft(raw, out), cv::Exception) << "no set-up yet";
 
   dm.InitParams(RealisticRig(), cv::Size(640, 480));
-  const std::vector<const uchar*> before = ProductStorage(dm);
+  const SetUpSnapshot before(dm);
   // An empty camera matrix is what a file with other key names loads as.
   const std::pair<const char*, cv::Mat CalibrationParameters::*> broken_fields[] = {
       {"M1 empty", &CalibrationParameters::M1},
@@ -130,12 +153,14 @@
     CalibrationParameters broken = RealisticRig();
     broken.*field = cv::Mat();
     EXPECT_THROW(dm.InitParams(broken, cv::Size(640, 480)), cv::Exception);
-    EXPECT_EQ(ProductStorage(dm), before);
-  }
+    ExpectUnchanged(dm, before);
+  }
+  SCOPED_TRACE("D1 with three coefficients");
   CalibrationParameters short_distortion = RealisticRig();
   // OpenCV accepts 4, 5, 8, 12 or 14 distortion coefficients, so three are rejected.
   short_distortion.D1 = cv::Mat::zeros(1, 3, CV_64F);
   EXPECT_THROW(dm.InitParams(short_distortion, cv::Size(640, 480)), cv::Exception);
+  ExpectUnchanged(dm, before);
   dm.RemapLeft(raw, out);  // still usable
   EXPECT_EQ(out.size(), raw.size());
 }
@@ -190,7 +215,7 @@
     SCOPED_TRACE(c.what);
     DepthMapImpl dm;
     if (c.set_up_before) dm.InitParams(RealisticRig(), cv::Size(640, 480));
-    const std::vector<const uchar*> before = ProductStorage(dm);
+    const SetUpSnapshot before(dm);
     testing::internal::CaptureStderr();
     try {
       // Asks for another size than the earlier set-up, so one that had gone part way would leave
@@ -201,7 +226,7 @@
       EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open file: " + missing + "\n");
-    EXPECT_EQ(ProductStorage(dm), before);
+    ExpectUnchanged(dm, before);
     if (c.set_up_before) {
       EXPECT_EQ(dm.map11.size(), cv::Size(640, 480));
     }
